The geometry checks for the bar's accessible object are thin. Screen positions are checked for the bar, Copy and Paste but not for Cut. Hit tests try Copy alone among the buttons, and outside points only to the right of the bar. The bar tested is always a row, and neither test changes the bar after asking for its interface. Please cover the position and hit test of all three buttons, outside points on all four sides, stacked menu controls, and an interface kept while the bar moves, is recaptioned and gains a control. Screen readers depend on these answers.

The two geometry tests each look at part of the bar. LocationsAreOnTheScreen compares accLocation with the window and with the rectangles of Copy and Paste, so its rows hold CHILDID_SELF, 2 and 3. Child 1, which is Cut, is missing from that list. HitTestsAnswerTheControlTheBarOrNothing sends one point outside the bar, then a single button point, the one on Copy, and then an empty point on the bar.

These gaps can hide real faults. Suppose accLocation returned a rectangle for child 1 that is five pixels too low. The present rows never ask for child 1, so the test passes. Suppose accHitTest only compared the point with the right edge of the window. The one outside point is at rcWindow.right + 10, so that test passes as well, although a point left of the bar would be answered wrongly.

The two answers are also never compared with each other. A client that reads a child's rectangle and then asks what lies in the middle of it should get that same child back. Today the location test knows the reported rectangles and the hit test uses ScreenPoint, so a disagreement between them only shows if one of them also contradicts its own expected value for the few children it covers.

The third gap is time. The location test moves the bar to 240, 170 first and asks for the interface afterwards, and the hit test does not change the bar at all. A real client keeps the interface it got and goes on asking while the bar changes. An implementation that remembered rectangles when it was asked for its object would pass both tests.

I want one check that takes a bar, its interface and its controls in child order, and verifies the geometry as a whole. It confirms the child count, compares the bar's own location with GetWindowRect, and then for each child compares the location with GetRect moved by the window's corner. Finally it hit-tests the centre of the reported rectangle and expects the control's own interface. Adding a row for child 1 and two more hit blocks would close the smallest gap, but the moved, stacked and extended bars would then need the same lines several times over.

The expected controls are passed in as a std::vector rather than read from the bar. The test then states for itself which control should be child n, and the bar's own list is not used to confirm itself. It also lets the fixture give its three buttons in one place, and the identity test for get_accChild can use the same list instead of its own array.

Location needs a small helper because accLocation returns a corner and a size through four pointers. The helper builds a CRect from them and returns the HRESULT unchanged. Returning an empty rectangle on failure would be shorter, but it would lose the difference between a refused child and a wrong one, and the check that child 4 gives E_INVALIDARG must stay exact.

Hit testing needs care with ownership. When the answer is VT_DISPATCH, the variant carries a reference that the test owns, and today it is released by hand before the next VariantInit. With more points, that is easy to forget. The new helper moves the pointer into Held<IDispatch>, so it is released once when the helper returns. The constructor of Held takes over an existing reference, which is exactly what is needed here. A separate helper expects S_FALSE with VT_EMPTY for points off the bar.

For the outside points I take ten pixels beyond each edge of the window rectangle. The existing point to the right stays as it is, and the other three are left of, above and below the bar. I do not test the exact edge pixel, because nothing in these tests says which side it belongs to, and a check here should pin down only what is already settled.

For the layout I rely on what RowBar does: it stacks controls when the type is Popup and lines them up otherwise. The new test builds a Normal, a MenuBar and a Popup bar with three buttons each. Besides the common check, it expects the second reported rectangle to begin where the first ends, at the bottom for the menu and at the right for the others. Without that, a menu that was accidentally laid out as a row would still pass. A point 20 pixels past the last button must answer CHILDID_SELF in both layouts.

These bars get their own rectangle, 40, 60, 640, 360, instead of the default one. The size leaves ample room for three buttons in either direction plus the empty point, so the result should not depend on how wide a caption measures.

The held interface starts on a bar at 40, 60 with two buttons. After SetWindowPos to 70, 110, the rectangle reported for child 1 must be the earlier one shifted by 30 and 50. If the first button reported a left edge of 50 before, it must report 80 afterwards. Today no test compares a rectangle before and after a move, so a remembered 50 would go unnoticed, while the new check would reject it.

The same test then gives the first button a longer caption, lays the bar out again, and expects the new name without its mnemonic and correct places for both children. Before a third button is added, child 3 must be refused with E_INVALIDARG. Afterwards it must have its name, its place and its hit. Live answers are a reasonable expectation here, since the bar's state values already follow the pointer through an interface that was obtained earlier.

Nothing that is checked now may get lost. The bar's own rectangle, Copy, Paste and the refusal of child 4 remain in the location test, and the existing outside point, Copy and the empty point remain in the hit test. The parent test keeps its comparison with the menu bar's window and only reads the rectangle through the shared helper. Failures inside the common check should still say which child they concern, so it traces the child number, and the new scenarios trace the bar type or the step.

@@ -1,9 +1,11 @@
 // What an accessibility client learns of a bar: it asks the bar's window
 // (WM_GETOBJECT through AccessibleObjectFromWindow) and reads the answers
-// of the interface it gets, with the pointer moved over the bar for real.
+// of the interface it gets, with the pointer moved over the bar for real. A
+// client may keep that interface while the bar moves and changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shell/oleacc.h"
 #include "tests/toolkit/commandbars/barwindow_support.h"
@@ -88,6 +90,16 @@
   return v.lVal;
 }
 
+// Stores the screen rectangle of a child and gives the call's own result, so that a refusal can be
+// told from a wrong place.
+HRESULT Location(IAccessible* pAccessible, LONG nChild, CRect* prc) {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+  const HRESULT hr = pAccessible->accLocation(&x, &y, &cx, &cy, Child(nChild));
+  // accLocation gives a width and a height, not a right and bottom edge.
+  *prc = CRect(x, y, x + cx, y + cy);
+  return hr;
+}
+
 // The interface a dispatch pointer stands for.
 IAccessible* AccessibleOf(IDispatch* pDispatch) {
   IAccessible* pAccessible = nullptr;
@@ -95,6 +107,53 @@
   // pDispatch. A null pDispatch gives null.
   if (pDispatch) pDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pAccessible));
   return pAccessible;
+}
+
+// Expects the screen point to hit the control, or the bar itself when pControl is null.
+void ExpectHit(IAccessible* pAccessible, POINT pt, CTKControl* pControl) {
+  VARIANT hit;
+  ::VariantInit(&hit);
+  ASSERT_EQ(pAccessible->accHitTest(pt.x, pt.y, &hit), S_OK);
+  if (!pControl) {
+    ASSERT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    return;
+  }
+  ASSERT_EQ(hit.vt, VT_DISPATCH);
+  // The variant carries a reference the test owns; the holder gives it back.
+  Held<IDispatch> control(hit.pdispVal);
+  EXPECT_EQ(control.get(), pControl->GetIDispatch(FALSE));
+}
+
+// Expects the screen point to lie off the bar.
+void ExpectMiss(IAccessible* pAccessible, POINT pt) {
+  VARIANT hit;
+  ::VariantInit(&hit);
+  EXPECT_EQ(pAccessible->accHitTest(pt.x, pt.y, &hit), S_FALSE);
+  EXPECT_EQ(hit.vt, VT_EMPTY);
+}
+
+// Checks the bar's geometry against its window and its controls, given in child order: child n must
+// lie where its control does, and the middle of the place reported for it must hit that control.
+void ExpectChildrenInPlace(const RowBar& bar, IAccessible* pAccessible, const std::vector<CTKControl*>& controls) {
+  LONG nCount = 0;
+  ASSERT_EQ(pAccessible->get_accChildCount(&nCount), S_OK);
+  ASSERT_EQ(nCount, static_cast<LONG>(controls.size()));
+  CRect rcWindow;
+  bar.GetWindowRect(&rcWindow);
+  CRect rc;
+  ASSERT_EQ(Location(pAccessible, CHILDID_SELF, &rc), S_OK);
+  EXPECT_EQ(rc, rcWindow);
+  for (LONG n = 1; n <= nCount; ++n) {
+    SCOPED_TRACE(n);
+    // GetRect is relative to the bar. Adding the window's corner gives the screen position, so in a
+    // window at 240 a left edge of 10 must be reported as 250.
+    CRect rcControl = controls[n - 1]->GetRect();
+    rcControl.OffsetRect(rcWindow.TopLeft());
+    ASSERT_EQ(Location(pAccessible, n, &rc), S_OK);
+    EXPECT_EQ(rc, rcControl);
+    ExpectHit(pAccessible, rc.CenterPoint(), controls[n - 1]);
+  }
 }
 
 class BarAccessibleTest : public cbtest::BarWindowFixture {
@@ -116,6 +175,8 @@
   // m_bar is destroyed. A result of WM_GETOBJECT that nobody took up would show here.
   ~BarAccessibleTest() override { EXPECT_EQ(pv::acc::PendingResults(), 0u); }
   HWND Hwnd() const { return m_bar.GetSafeHwnd(); }
+  // The controls of m_bar in child order: child n is at index n - 1.
+  std::vector<CTKControl*> Controls() const { return {m_pCut, m_pCopy, m_pPaste}; }
   // Moves the real pointer and pumps the messages this causes, so the bar's selection has settled
   // when it returns.
   void PointAt(const CTKControl* pControl) {
@@ -136,7 +197,7 @@
   LONG nCount = 0;
   ASSERT_EQ(bar->get_accChildCount(&nCount), S_OK);
   EXPECT_EQ(nCount, 3);
-  CTKControl* controls[] = {m_pCut, m_pCopy, m_pPaste};
+  const std::vector<CTKControl*> controls = Controls();
   for (LONG n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     Held<IDispatch> child;
@@ -234,25 +295,9 @@
   CRect rcWindow;
   m_bar.GetWindowRect(&rcWindow);
   ASSERT_EQ(rcWindow.TopLeft(), CPoint(240, 170));
-  struct Row {
-    LONG nChild;
-    CRect rc;
-  };
-  CRect rcCopy = m_pCopy->GetRect();
-  // GetRect is relative to the bar. Adding the window's corner gives the screen position, so a
-  // left edge of 10 must be reported as 250.
-  rcCopy.OffsetRect(rcWindow.TopLeft());
-  CRect rcPaste = m_pPaste->GetRect();
-  rcPaste.OffsetRect(rcWindow.TopLeft());
-  const Row rows[] = {{CHILDID_SELF, rcWindow}, {2, rcCopy}, {3, rcPaste}};
-  for (const Row& row : rows) {
-    LONG x = 0, y = 0, cx = 0, cy = 0;
-    ASSERT_EQ(bar->accLocation(&x, &y, &cx, &cy, Child(row.nChild)), S_OK) << row.nChild;
-    // accLocation gives a width and a height, not a right and bottom edge.
-    EXPECT_EQ(CRect(x, y, x + cx, y + cy), row.rc) << "child " << row.nChild;
-  }
-  LONG x = 0, y = 0, cx = 0, cy = 0;
-  EXPECT_EQ(bar->accLocation(&x, &y, &cx, &cy, Child(4)), E_INVALIDARG);
+  ExpectChildrenInPlace(m_bar, bar.get(), Controls());
+  CRect rcNone;
+  EXPECT_EQ(Location(bar.get(), 4, &rcNone), E_INVALIDARG);
 }
 
 TEST_F(BarAccessibleTest, HitTestsAnswerTheControlTheBarOrNothing) {
@@ -260,28 +305,27 @@
   ASSERT_TRUE(bar.get());
   CRect rcWindow;
   m_bar.GetWindowRect(&rcWindow);
-  const POINT ptCopy = m_bar.ScreenPoint(m_pCopy);
   // A point 20 pixels right of the last button at its mid height: still on the bar, but on no
   // control.
   CPoint ptEmpty(m_pPaste->GetRect().right + 20, m_pPaste->GetRect().CenterPoint().y);
   m_bar.ClientToScreen(&ptEmpty);
 
-  VARIANT hit;
-  ::VariantInit(&hit);
-  EXPECT_EQ(bar->accHitTest(rcWindow.right + 10, rcWindow.top + 5, &hit), S_FALSE);
-  EXPECT_EQ(hit.vt, VT_EMPTY);
-
-  ASSERT_EQ(bar->accHitTest(ptCopy.x, ptCopy.y, &hit), S_OK);
-  ASSERT_EQ(hit.vt, VT_DISPATCH);
-  EXPECT_EQ(hit.pdispVal, m_pCopy->GetIDispatch(FALSE));
-  // The variant carries a reference the test owns. It is released by hand because VariantInit
-  // below merely resets the type and would drop it.
-  hit.pdispVal->Release();
-
-  ::VariantInit(&hit);
-  ASSERT_EQ(bar->accHitTest(ptEmpty.x, ptEmpty.y, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  // Right of the bar, left of it, above and below.
+  const CPoint outside[] = {
+      CPoint(rcWindow.right + 10, rcWindow.top + 5),
+      CPoint(rcWindow.left - 10, rcWindow.top + 5),
+      CPoint(rcWindow.left + 5, rcWindow.top - 10),
+      CPoint(rcWindow.left + 5, rcWindow.bottom + 10),
+  };
+  for (const CPoint& pt : outside) {
+    SCOPED_TRACE(::testing::Message() << "point " << pt.x << ", " << pt.y);
+    ExpectMiss(bar.get(), pt);
+  }
+  for (CTKControl* pControl : Controls()) {
+    SCOPED_TRACE(pControl->GetID());
+    ExpectHit(bar.get(), m_bar.ScreenPoint(pControl), pControl);
+  }
+  ExpectHit(bar.get(), ptEmpty, nullptr);
 }
 
 // An object id that is a control's command id gives that control; the
@@ -355,16 +399,88 @@
   Held<IAccessible> windowObject(AccessibleOf(window.get()));
   ASSERT_TRUE(windowObject.get());
   EXPECT_EQ(Role(windowObject.get(), CHILDID_SELF), ROLE_SYSTEM_WINDOW);
-  LONG x = 0, y = 0, cx = 0, cy = 0;
-  ASSERT_EQ(windowObject->accLocation(&x, &y, &cx, &cy, Child(CHILDID_SELF)), S_OK);
+  CRect rcObject;
+  ASSERT_EQ(Location(windowObject.get(), CHILDID_SELF, &rcObject), S_OK);
   CRect rcWindow;
   menuBar.GetWindowRect(&rcWindow);
   // The role alone would fit any window; the rectangle ties the parent object to this bar's
   // window.
-  EXPECT_EQ(CRect(x, y, x + cx, y + cy), rcWindow);
+  EXPECT_EQ(rcObject, rcWindow);
   // Takes back the SetPopupedControl above, so that no menu is left open when menuBar goes out of
   // scope.
   menuBar.SetPopupedControl(-1);
 }
 
+// A menu stacks its controls, the other bars line them up; places and hits
+// follow the controls either way.
+TEST_F(BarAccessibleTest, PlacesAndHitsAgreeInRowsAndInColumns) {
+  struct Row {
+    TKBarType type;
+    TKBarPosition position;
+    bool bColumn;
+  };
+  const Row rows[] = {
+      {TKBarType::Normal, TKBarPosition::Top, false},
+      {TKBarType::MenuBar, TKBarPosition::Top, false},
+      {TKBarType::Popup, TKBarPosition::Popup, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    // Large enough for the three buttons and free room after them in either direction.
+    RowBar bar(row.type, row.position, &m_site, CRect(40, 60, 640, 360));
+    const std::vector<CTKControl*> controls = {bar.Add(TKControlType::Button, 401, u"&First"),
+                                               bar.Add(TKControlType::Button, 402, u"Second"),
+                                               bar.Add(TKControlType::Button, 403, u"T&hird")};
+    Held<IAccessible> acc(Ask(bar.GetSafeHwnd(), OBJID_CLIENT));
+    ASSERT_TRUE(acc.get());
+    ExpectChildrenInPlace(bar, acc.get(), controls);
+
+    CRect rcFirst, rcSecond, rcLast;
+    ASSERT_EQ(Location(acc.get(), 1, &rcFirst), S_OK);
+    ASSERT_EQ(Location(acc.get(), 2, &rcSecond), S_OK);
+    ASSERT_EQ(Location(acc.get(), 3, &rcLast), S_OK);
+    // The second control begins where the first ends: below it in a menu, right of it elsewhere.
+    const CPoint ptNext = row.bColumn ? CPoint(rcFirst.left, rcFirst.bottom) : CPoint(rcFirst.right, rcFirst.top);
+    EXPECT_EQ(rcSecond.TopLeft(), ptNext);
+    const CPoint ptEmpty = row.bColumn ? CPoint(rcLast.CenterPoint().x, rcLast.bottom + 20)
+                                       : CPoint(rcLast.right + 20, rcLast.CenterPoint().y);
+    ExpectHit(acc.get(), ptEmpty, nullptr);
+  }
+}
+
+// The interface is asked for once; what it answers later is the bar as it
+// is then.
+TEST_F(BarAccessibleTest, AHeldInterfaceFollowsTheBarAsItChanges) {
+  RowBar bar(TKBarType::Normal, TKBarPosition::Top, &m_site, CRect(40, 60, 640, 360));
+  std::vector<CTKControl*> controls = {bar.Add(TKControlType::Button, 401, u"&Open"),
+                                       bar.Add(TKControlType::Button, 402, u"&Print")};
+  Held<IAccessible> acc(Ask(bar.GetSafeHwnd(), OBJID_CLIENT));
+  ASSERT_TRUE(acc.get());
+  CRect rcBefore, rcAfter;
+  ASSERT_EQ(Location(acc.get(), 1, &rcBefore), S_OK);
+  {
+    SCOPED_TRACE("moved");
+    bar.SetWindowPos(nullptr, 70, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(Location(acc.get(), 1, &rcAfter), S_OK);
+    // From 40, 60 to 70, 110: the control goes along with the window.
+    rcBefore.OffsetRect(30, 50);
+    EXPECT_EQ(rcAfter, rcBefore);
+    ExpectChildrenInPlace(bar, acc.get(), controls);
+  }
+  {
+    SCOPED_TRACE("new caption");
+    controls[0]->SetCaption(u"Open a &Recent File");
+    bar.OnRecalcLayout();
+    EXPECT_EQ(Name(acc.get(), 1), u"Open a Recent File");
+    ExpectChildrenInPlace(bar, acc.get(), controls);
+  }
+  {
+    SCOPED_TRACE("one more control");
+    EXPECT_EQ(Location(acc.get(), 3, &rcAfter), E_INVALIDARG);
+    controls.push_back(bar.Add(TKControlType::Button, 403, u"&Help"));
+    EXPECT_EQ(Name(acc.get(), 3), u"Help");
+    ExpectChildrenInPlace(bar, acc.get(), controls);
+  }
+}
+
 }  // namespace baraccessible_test
